When SQLite refuses a value bound to a Statement, because the parameter number is wrong, the value is too big, or the statement was stepped and not reset, the refusal is lost. The statement still runs, with NULL or an older value in that parameter, and can report success. We want such a statement not to run. Step and Run should answer with the code of the first refusal, and later values should be left alone until the statement is reset, after which it works normally. A wrong row stored quietly is far worse than a reported failure.

The comment at the top promises that a statement that could not be prepared answers Step with SQLITE_MISUSE, so the failure shows there even if ok() was not asked. Binding has no such promise. All five binding functions call their sqlite3_bind function, drop the int it returns, and return *this. Step then looks only at whether stmt_ is null, so a prepared statement that refused a value goes straight to sqlite3_step.

The damage depends on the refusal. Take an INSERT with the single parameter ?1 and a call to Bind(2, 7) on it. SQLite answers SQLITE_RANGE, nobody reads that code, and parameter 1 is still NULL. Run then inserts a row holding NULL and answers SQLITE_DONE, provided the column accepts NULL. A blob over the connection's length limit behaves the same way with SQLITE_TOOBIG.

A second case is a statement that was stepped and not reset. Suppose a SELECT was bound with 1 and has returned a row, and someone calls Bind(1, 2) without Reset. SQLite refuses with SQLITE_MISUSE, and the next Step carries on with the query for 1. The caller believes it is reading results for 2.

Returning the code from Bind is not an option, because callers chain the calls: the import code writes insert.Bind(1, lead.key).BindBlob(2, lead.record) and goes on from there. An exception would contradict the header, which says that failures never come back as one. Step and Run already return a code, and the store code already passes the result of Run to Check. So the refusal has to wait until Step, exactly as a failed preparation does.

That means something must remember the code between Bind and Step. An int member in Statement would be the most direct home, but it would change the class that every user of the header compiles against, and I want this to stay inside the implementation. I considered finalizing the statement on a refusal, so that the existing null case would cover it. That would make one oversized value disable a long-lived statement for good, and it could not recover on Reset.

So I keep a small table in an anonymous namespace, Refusals, from sqlite3_stmt pointer to the first refused code. Keying it by handle has a useful effect: the header's move constructor only hands the pointer over, so a pending refusal follows the handle to its new owner without any extra work. Only refused statements get an entry, so in normal use the table is empty.

The risk with a table keyed by pointer is a stale entry. The destructor is inline in the header and only calls sqlite3_finalize, so a statement destroyed with a pending refusal leaves its entry behind, and SQLite may later give the same address to a new statement. The constructor therefore forgets any entry for the handle it has just prepared. Move assignment forgets the entry of the handle it is about to replace, and it does so before finalizing. In the other order, another thread could receive that address in between and lose a refusal of its own.

The five binding functions go through one helper, TryBind, which takes the sqlite3_bind function and its arguments. It does nothing if the handle is null, because Step already answers SQLITE_MISUSE for that case and a null key in the table would mean nothing. It also does nothing if a refusal is already kept. Otherwise it makes the call and keeps any code other than SQLITE_OK.

Skipping the later values has a reason beyond saving work. A successful bind on the same connection would probably reset the connection's last error, and then Message would no longer describe the refusal. As long as nothing else happens on the connection, the text should still match the code when Step returns it. I would not promise more than that: in the case of the missing Reset, the reset inside Run may itself replace the message. The returned code is the reliable part.

With the new lines, Bind(2, 7) on the one-parameter INSERT keeps SQLITE_RANGE, Run answers SQLITE_RANGE, and no row is written. In the SELECT example, Step answers SQLITE_MISUSE instead of another row for 1. In both cases the statement is usable again after Reset: Bind(1, 7) on the INSERT is accepted and Run answers SQLITE_DONE. Reset is the right place to forget the refusal, since it already clears the values that the refusal belonged to. Code that loops while Step returns SQLITE_ROW simply ends its loop on a refusal, as it does for any other failure.

Correct callers see no difference. The values and lengths passed to SQLite are the same, SQLITE_TRANSIENT still makes it take its own copy, and an empty span still binds a zero-length blob rather than NULL. A caller that binds in the middle of its rows and keeps stepping will now be stopped, but it was already getting answers for the old value. Whether any code does that by accident still has to be checked.

Connections on different threads share the table, so it needs a mutex, and each Bind and Step on a prepared statement now takes that lock once, or twice for a Bind that SQLite refuses. The work under the lock is one hash lookup, and the usual threadsafe build of SQLite takes a mutex of its own in these calls, so I expect the cost to be small. I considered an atomic counter to skip the lock while the table is empty, but without a measurement it is only more to get wrong. The table is allocated once and never destroyed, so a Statement with static lifetime can still use it during exit.

Tests should pin down several things: an out-of-range parameter number makes Run answer SQLITE_RANGE and leaves the table in the database unchanged; a valid Bind after the refused one does not hide it; binding after a Step without Reset gives SQLITE_MISUSE; and the same statement works after Reset or after the failed Run. It is also worth moving a refused statement and checking that the new owner reports the code. A lowered SQLITE_LIMIT_LENGTH gives SQLITE_TOOBIG without allocating a huge blob.

@@ -1,14 +1,64 @@
 /*
  * Ties SQLite's connection and statement handles to C++ lifetimes, with null standing for none. A
  * statement is prepared by its constructor, bound, stepped and read by column, and Run or Reset
- * readies it for new values. One that could not be prepared answers Step with SQLITE_MISUSE, so
- * the failure shows there even if ok() was not asked.
+ * readies it for new values. One that could not be prepared answers Step with SQLITE_MISUSE, and
+ * one that was refused a value answers with the code of the first refusal until it is reset, so
+ * either failure shows there even if ok() was not asked.
  */
 #include "library/sqlite_handle.h"
 
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace library {
+
+namespace {
+
+// Holds the code of the first refusal for each statement that was refused a value since its last
+// Reset. Statement's destructor leaves its entry here, and SQLite may give the same address to a
+// later statement, so the constructor forgets whatever is kept for the handle it gets.
+class Refusals {
+ public:
+  // The code kept for `stmt`, or SQLITE_OK if there is none.
+  int Find(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = codes_.find(stmt);
+    return found != codes_.end() ? found->second : SQLITE_OK;
+  }
+
+  void Keep(sqlite3_stmt* stmt, int code) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.emplace(stmt, code);
+  }
+
+  void Forget(sqlite3_stmt* stmt) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    codes_.erase(stmt);
+  }
+
+ private:
+  // Connections on different threads share the one table.
+  std::mutex mutex_;
+  std::unordered_map<sqlite3_stmt*, int> codes_;
+};
+
+// Never destroyed, so a statement with static lifetime can still use it at exit.
+Refusals& AllRefusals() {
+  static Refusals* const refusals = new Refusals;
+  return *refusals;
+}
+
+// Calls one of the sqlite3_bind functions and keeps its code if the value is refused. After a
+// refusal the later values are skipped, so that they do not replace the connection's message.
+template <typename Function, typename... Args>
+void TryBind(sqlite3_stmt* stmt, Function bind, Args... args) {
+  if (stmt == nullptr || AllRefusals().Find(stmt) != SQLITE_OK) return;
+  int code = bind(stmt, args...);
+  if (code != SQLITE_OK) AllRefusals().Keep(stmt, code);
+}
+
+}  // namespace
 
 // With statements still alive, SQLite puts off the real close until the last is finalized, so
 // either may be destroyed first.
@@ -49,10 +99,14 @@
     sqlite3_finalize(stmt_);
     stmt_ = nullptr;
   }
+  // An earlier statement at this address may have left a refusal behind.
+  AllRefusals().Forget(stmt_);
 }
 
 Statement& Statement::operator=(Statement&& other) noexcept {
   if (this != &other) {
+    // Forgotten first, since once finalized the address may belong to another thread's statement.
+    AllRefusals().Forget(stmt_);
     sqlite3_finalize(stmt_);
     stmt_ = std::exchange(other.stmt_, nullptr);
   }
@@ -60,35 +114,41 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  TryBind(stmt_, sqlite3_bind_int64, index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  TryBind(stmt_, sqlite3_bind_double, index, value);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's text may be a temporary.
-  sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  TryBind(stmt_, sqlite3_bind_text, index, text.data(), static_cast<int>(text.size()),
+          SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::BindBlob(int index, std::span<const uint8_t> bytes) {
   // A zero-length blob is still a blob, not NULL.
   static const uint8_t kNothing = 0;
-  sqlite3_bind_blob(stmt_, index, bytes.empty() ? &kNothing : bytes.data(),
-                    static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  TryBind(stmt_, sqlite3_bind_blob, index, bytes.empty() ? &kNothing : bytes.data(),
+          static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  sqlite3_bind_null(stmt_, index);
+  TryBind(stmt_, sqlite3_bind_null, index);
   return *this;
 }
 
-int Statement::Step() { return stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+int Statement::Step() {
+  if (stmt_ == nullptr) return SQLITE_MISUSE;
+  // Without one of its values the statement would run with NULL or an older value in its place.
+  int refused = AllRefusals().Find(stmt_);
+  return refused != SQLITE_OK ? refused : sqlite3_step(stmt_);
+}
 
 // Rows are skipped, and the code is kept from before the reset. The bindings are cleared too, so
 // each run needs them bound anew.
@@ -101,7 +161,9 @@
 }
 
 void Statement::Reset() {
-  // A reset alone would keep the old values; cleared parameters read as NULL.
+  // A reset alone would keep the old values; cleared parameters read as NULL. A refusal is
+  // forgotten along with the values it came among.
+  AllRefusals().Forget(stmt_);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
